When a window closes while gpg is still listing keys, its listing request is deleted, but the run should go on and its result should still be used. The tests do not check this today. Cover it, so that reopening the window cannot silently start gpg twice or lose the listing.

ListingRequest promises that deleting a request drops the result and not the run, and KeptListings::request promises to join a run already under way for the same files. The neighbouring slot requestJoinsTheBackgroundRunOfTheSameFiles covers joining a background run started by follow, where the request lives until its answer arrives. It says nothing about a requester that disappears first. If the run were tied to the request's lifetime, a window closed early would throw away the listing and the next opening would run gpg again.

I want this in a slot of its own, because the background test measures recorded calls of a real gpg and its timing cannot be controlled closely enough to delete a request reliably in the middle of a run. ScriptedRunner with hold set fits better: the job stays open until releaseOne, so the deletion certainly falls inside the run. It also needs no shell script, so the case does not have to be skipped on Windows.

The first request is deleted as soon as it is made, and heldCount must be 1. A second request for the public keys follows, and heldCount must still be 1; a value of 2 would mean that it started its own run. After releaseOne, the second request must have exactly one finished signal carrying the three scripted lines, and current must return the same three lines. At present nothing in the neighbouring slot would notice if heldCount became 0 after the deletion or 2 after the second request.

One precondition matters: a listing is not kept while a trust database check is due, so gpg1 lists the copied home once before the runner is installed. The scripted lines must also be keepable, so they hold a header, one key dated 2020-01-01 without an expiry date, and an empty line, with no remark from gpg. KeptListings itself needs no change, since its documented behaviour already is what the test expects.

@@ -100,6 +100,7 @@
     void changeWhileGpgListsIsNotKept_data();
     void changeWhileGpgListsIsNotKept();
     void requestJoinsTheBackgroundRunOfTheSameFiles();
+    void requestDeletedWhileGpgListsLeavesTheRun();
     void listingWithRemarksOrAKeyExpiringThatDayIsNotKept_data();
     void listingWithRemarksOrAKeyExpiringThatDayIsNotKept();
     void optionFileNamingAnotherKeyringKeepsNothing();
@@ -500,6 +501,30 @@
     QCOMPARE(recordedCalls(log).size(), before);
 }
 
+void TestKeptListings::requestDeletedWhileGpgListsLeavesTheRun()
+{
+    // The copy's first listing would check the trust database and write it.
+    runGpg1(m_home, {QStringLiteral("--list-keys")});
+    const QStringList lines{QStringLiteral("/h/pubring.gpg"),
+                            QStringLiteral("pub   2048R/1234ABCD 2020-01-01"), QString()};
+    ScriptedRunner gpgListing;
+    gpgListing.hold = true;
+    gpgListing.answer = [&lines](const JobSpec&) { return ScriptedRunner::exited(0, lines); };
+    KeptListings listings;
+    // A window closed while gpg lists takes its request along, not the run.
+    delete listings.request(gpg(), Kind::PublicKeys, this);
+    QCOMPARE(gpgListing.heldCount(), 1);
+    // Opened again, it joins that run and gets its result.
+    ListingRequest* request = listings.request(gpg(), Kind::PublicKeys, this);
+    QCOMPARE(gpgListing.heldCount(), 1);
+    QSignalSpy ended(request, &ListingRequest::finished);
+    gpgListing.releaseOne();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).value<RunResult>().lines, lines);
+    QCOMPARE(listings.current(gpg(), Kind::PublicKeys).value_or(QStringList()), lines);
+    delete request;
+}
+
 void TestKeptListings::listingWithRemarksOrAKeyExpiringThatDayIsNotKept_data()
 {
     QTest::addColumn<QStringList>("lines");
